The tests for reading files of the previous format only ever use documents that hold a single table. A reader that carried state from one table into the next, or mixed up the order of the tables, would therefore pass them all. Please cover files with several tables: their order and the document's first table id, row lists placed separately for each table, and a table with the Basic table's id standing among others. Also cover field numbers 127 and 128 in separate tables, and cuts and damaged bytes in a two-table file. The existing checks must stay as strict as they are.

The Accounts helper is where the limitation begins. It takes the row lists of a table, but it always sets t.id to 100 and always gives the table the columns Code at 10 and Extra at 130. A test that wants another table has to overwrite the id by hand, and nothing encourages it to put two tables into one document. As a result, each document that these tests read holds exactly one table.

That matters because the placement of row lists depends on counting. The comment above Accounts says that the first list goes to the second rows and the next to the ordinary rows. With one table per file, a count that starts at the beginning of the document and a count that starts at the beginning of each table give the same answer. The present checks cannot tell the two apart, so a mistake there would put memorized lines among the rows, or drop rows, without any test failing.

The order of the tables has the same problem. The row-list test ends by expecting GetFirstTableId to be 100, but with a single table that value is the first id, the last id and the only id at once. I want a file whose ids are not in ascending order, so that the first table, the last table and the smallest id are three different answers.

I give Accounts a second parameter for the id, with 100 as its default. Every present call keeps its meaning, and a second table costs one argument. The alternative is to assign the id after each call, but with three or four tables in one document that needs a named variable for each, and the layout of the file becomes hard to read. I also add two small helpers beside Cell: CodeRow makes a row with only its Code value, and Codes reads field 10 of every row into a vector. Comparing whole vectors checks the number, the order and the contents of the rows in one statement.

For the order I write tables 300, 100 and 200. The document should then hold three units, and GetFirstTableId should be 300. KelCartella keeps its data units newest first, with index 0 being the unit added last, so GetDataUnitAt(0) should be table 200, followed by 100 and then 300. Each lookup by id is checked against null before the pointers are compared, because otherwise two missing units would count as equal.

For the row lists I put the table with three lists first. Table 100 holds m1, r1 and dropped, and table 200 holds a single list with m2. If the count ran on from table 100, the list of table 200 would be the fourth and would be dropped like the third. When the count starts afresh, m2 lands in the second rows of table 200 and its ordinary rows stay empty. Table 300 has an empty first list and then r3 and r4, which should become its ordinary rows, and table 400 has no lists at all and must not inherit any from its neighbour.

With the present Accounts, the same lists for table 200 would come out under id 100, and the file would hold two tables that a lookup by id cannot tell apart. With the new parameter, FindTable(200) reaches exactly the table whose lists I wrote. That is why I extend the helper first and build the new cases on it.

The field numbers deserve a boundary check as well. The present test uses 130, which is already past the point where numbers start to move. The old format shifts numbers above 127 by 384, so 127 should stay as it is and 128 should become 512. A reader that compared with the wrong operator would still handle 10 and 130 correctly, and only these two neighbours expose it.

I keep 127 and 128 in separate tables, so the case also shows that the columns and values of one table do not affect the other. The first table must have a column at 127 and none at 512, and its cell must still read "kept". The second must have a column at 512 and none at 128, with "moved" under the new number. I also ask CarriesField whether any row still holds a value under 128. An empty string from a cell read would not settle that, because a missing value could look the same.

The test for the table with the id kIdBasicTable reads a document holding only that table. It shows that GetBasicTable stays null, but not that this holds when the table is neither first nor last. I leave that reading and its checks alone and add a second document with table 50 between tables 100 and 200. It must have three data units, find table 50 by its id and still report no Basic table.

The cut and damage test needs more care, because its limit is tied to its input. It accepts a damaged file that still reads only if CountDataUnits is at most 1, since the good file holds a single table. If I just added a table to that file, the limit would have to rise to 2 and the present check would become weaker. I therefore turn the body into a function that takes the bytes and the number of tables, and I call it once with the original file and 1, and once with a new file and 2. The original test keeps its name, its bytes and its limit.

The function also gains a check that the undamaged file yields exactly the stated number of tables. Without it, a caller could pass too high a number and the limit would permit the extra data it is meant to catch. Both this check and the one before it are ASSERTs, which return from the function, so a good file that does not read as expected never reaches the loops. The function returns void, as those macros require, and it sits in an unnamed namespace like the other helpers.

The two-table file brings a cut that the old one cannot have. When the file ends exactly after table 100, everything so far is a complete table, yet table 200 and the end block are missing. The cut loop expects ReadOld to return false there too, because a reader that settled for the tables it had found would silently lose the rest of the document. For the damaged bytes, the values 0xFF, 0x7F and 0 cannot turn another record's code into the table code 1111, which is 0x0457, so two remains a sound upper limit.

The cost is a second pass over every cut and every byte, each through a temporary file, which I accept because the files are small. I leave two tables with the same id out, since I would first have to check what AddDataUnit promises in that case. The new expectations otherwise rest on the declared order of the data units, on the documented shift of field numbers and on list placement that one-table files already check, so the reader itself should probably need no change.

@@ -31,6 +31,16 @@
     rows.GetCellText(row, field, out);
     return S(out);
 }
+
+// The Code column of every row, in order, so that one comparison covers number and contents.
+std::vector<std::string> Codes(const RigaList& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.RowCount(); ++i) out.push_back(Cell(rows, i, 10));
+    return out;
+}
+
+// A row that holds nothing but its Code.
+Row CodeRow(const std::string& code) { return {{}, {{10, code}}}; }
 
 // A missing row and a row with an empty value could both come back as an empty string, so presence
 // is checked on its own first. The check doesn't stop the test: a missing key is reported by its
@@ -65,9 +75,9 @@
 
 // The position of a list in the argument matters: the first goes to the second rows, the next to
 // the ordinary rows. Tests that want only ordinary rows therefore pass an empty list first.
-TableSpec Accounts(std::vector<std::vector<Row>> lists) {
+TableSpec Accounts(std::vector<std::vector<Row>> lists, int id = 100) {
     TableSpec t;
-    t.id = 100;
+    t.id = id;
     t.rowLists = std::move(lists);
     t.columns = {{"Code", 10}, {"Extra", 130}};
     return t;
@@ -94,6 +104,46 @@
     EXPECT_EQ(Cell(t->GetRows(), 0, 10), "r1");
     EXPECT_EQ(Cell(t->GetRows(), 1, 10), "r2");
     EXPECT_EQ(doc.GetFirstTableId(), 100);
+}
+
+TEST(Version300, SeveralTablesAreAddedInTheOrderOfTheFile) {
+    // The ids are out of order, so the first, the last and the lowest are different tables.
+    KelCartella doc;
+    ASSERT_TRUE(ReadOld(oldfile::Document300(100, 110, {}, {},
+                                             {Accounts({}, 300), Accounts({}, 100),
+                                              Accounts({}, 200)}),
+                        doc));
+    EXPECT_EQ(doc.GetFirstTableId(), 300);
+    ASSERT_EQ(doc.CountDataUnits(), 3);
+    // The document holds its units newest first.
+    const int newestFirst[] = {200, 100, 300};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(doc.FindDataUnit(newestFirst[i]), nullptr) << newestFirst[i];
+        EXPECT_EQ(doc.GetDataUnitAt(i), doc.FindDataUnit(newestFirst[i])) << i;
+    }
+}
+
+TEST(Version300, EachTableCountsItsRowListsFromTheFirst) {
+    // The table with three lists comes first: a count that ran on would drop the next one's list.
+    const std::string bytes = oldfile::Document300(
+        100, 110, {}, {},
+        {Accounts({{CodeRow("m1")}, {CodeRow("r1")}, {CodeRow("dropped")}}, 100),
+         Accounts({{CodeRow("m2")}}, 200),
+         Accounts({{}, {CodeRow("r3"), CodeRow("r4")}}, 300), Accounts({}, 400)});
+    struct Caso {
+        int id;
+        std::vector<std::string> wantSecond, wantRows;
+    };
+    const Caso casi[] = {
+        {100, {"m1"}, {"r1"}}, {200, {"m2"}, {}}, {300, {}, {"r3", "r4"}}, {400, {}, {}}};
+    KelCartella doc;
+    ASSERT_TRUE(ReadOld(bytes, doc));
+    for (const Caso& c : casi) {
+        KDTabDati* t = doc.FindTable(c.id);
+        ASSERT_NE(t, nullptr) << c.id;
+        EXPECT_EQ(Codes(t->GetSecondRows()), c.wantSecond) << c.id;
+        EXPECT_EQ(Codes(t->GetRows()), c.wantRows) << c.id;
+    }
 }
 
 TEST(Version300, RowStateAndOldStyleCodesAreTranslated) {
@@ -144,6 +194,31 @@
     EXPECT_EQ(Cell(t->GetRows(), 0, 514), "high");
     EXPECT_EQ(Cell(t->GetRows(), 0, 10), "A");
     EXPECT_TRUE(view.IsVisible());
+}
+
+TEST(Version300, FieldNumbersMoveFrom128OnEachInItsOwnTable) {
+    // 127 is the last number that stays and 128 the first that moves.
+    TableSpec kept = Accounts({{}, {Row{{}, {{10, "A"}, {127, "kept"}}}}}, 100);
+    kept.columns = {{"Code", 10}, {"Last", 127}};
+    TableSpec moved = Accounts({{}, {Row{{}, {{10, "B"}, {128, "moved"}}}}}, 200);
+    moved.columns = {{"Code", 10}, {"First", 128}};
+    KelCartella doc;
+    ASSERT_TRUE(ReadOld(oldfile::Document300(100, 110, {}, {}, {kept, moved}), doc));
+    KDTabDati* first = doc.FindTable(100);
+    KDTabDati* second = doc.FindTable(200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ColonnaList firstView, secondView;
+    first->GetViews().GetView(firstView, 1);
+    second->GetViews().GetView(secondView, 1);
+    TipoColonna c;
+    EXPECT_TRUE(firstView.GetColumn(127, c));
+    EXPECT_FALSE(firstView.GetColumn(512, c));
+    EXPECT_EQ(Cell(first->GetRows(), 0, 127), "kept");
+    EXPECT_TRUE(secondView.GetColumn(512, c));
+    EXPECT_FALSE(secondView.GetColumn(128, c));
+    EXPECT_EQ(Cell(second->GetRows(), 0, 512), "moved");
+    EXPECT_FALSE(second->GetRows().CarriesField(128));
 }
 
 TEST(Version300, OldBasicDataBecomeParameterRowsInOrderAndExtraItemsStay) {
@@ -180,17 +255,27 @@
     ASSERT_TRUE(ReadOld(oldfile::Document300(100, 110, {}, {}, {fifty}), doc));
     EXPECT_NE(doc.FindTable(kIdBasicTable), nullptr);
     EXPECT_EQ(doc.GetBasicTable(), nullptr);
-}
-
-TEST(Version300, EveryCutAndDamagedByteFailsOrReadsWithoutHarm) {
-    const std::string good =
-        oldfile::Document300(100, 110, {{10, "Firm"}}, {{{1, "x"}}},
-                             {Accounts({{Row{{}, {{10, "m"}}}}, {Row{{{3, "2"}}, {{10, "r"}}}}})});
+    // The same holds when it stands between other tables.
+    KelCartella several;
+    ASSERT_TRUE(ReadOld(oldfile::Document300(100, 110, {}, {},
+                                             {Accounts({}), fifty, Accounts({}, 200)}),
+                        several));
+    EXPECT_EQ(several.CountDataUnits(), 3);
+    EXPECT_NE(several.FindTable(kIdBasicTable), nullptr);
+    EXPECT_EQ(several.GetBasicTable(), nullptr);
+}
+
+namespace {
+
+// Cuts a good file at every place after its header, then damages every byte there, one at a time.
+// The file holds the given number of tables.
+void ExpectCutsAndDamageDoNoHarm(const std::string& good, int tables) {
     {
         // The undamaged bytes must read first, or the failures expected from the cuts would prove
         // nothing.
         KelCartella doc;
         ASSERT_TRUE(ReadOld(good, doc));
+        ASSERT_EQ(doc.CountDataUnits(), tables);
     }
     // Cuts start after the file header, and even the longest one lacks the last byte. Each gets a
     // new document, so nothing left by a failed read reaches the next.
@@ -211,10 +296,28 @@
                 // Damage in the first two bytes of the first record must make the read fail; from
                 // the code onwards a successful read is allowed.
                 EXPECT_GE(at, documentCode) << "byte " << at;
-                // The good file holds a single table, so a higher count would mean that a changed
-                // byte had produced extra data.
-                EXPECT_LE(doc.CountDataUnits(), 1) << "byte " << at;
+                // A higher count than the good file's would mean that a changed byte had produced
+                // extra data.
+                EXPECT_LE(doc.CountDataUnits(), tables) << "byte " << at;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(Version300, EveryCutAndDamagedByteFailsOrReadsWithoutHarm) {
+    ExpectCutsAndDamageDoNoHarm(
+        oldfile::Document300(100, 110, {{10, "Firm"}}, {{{1, "x"}}},
+                             {Accounts({{Row{{}, {{10, "m"}}}}, {Row{{{3, "2"}}, {{10, "r"}}}}})}),
+        1);
+}
+
+TEST(Version300, CutsAndDamageInAFileOfTwoTablesDoNoHarm) {
+    // Here a cut can also fall between the tables, where all that was read so far is whole.
+    ExpectCutsAndDamageDoNoHarm(
+        oldfile::Document300(100, 110, {}, {},
+                             {Accounts({{CodeRow("m1")}, {CodeRow("r1")}}, 100),
+                              Accounts({{CodeRow("m2")}, {CodeRow("r2")}}, 200)}),
+        2);
+}
